The double-byte folder tests do not prove what they claim about comparing folder names. The pair meant to show that two-byte characters are matched exactly has second bytes that are not letters, so a comparison that wrongly folds the case of second bytes would still pass. One of the two characters is also labelled ム when its bytes are チ.

Please cover characters whose second bytes are the same letter in different case: in the comparison, in Browse, and in two real installations side by side. Show the single-byte result for that pair and for the last separator too, and correct the wrong descriptions.

The comparison check that matters here expects `SameFolderText` to answer false for `kSmallA` and `kMu`. Their bytes are 0x83 0x40 and 0x83 0x60, and the Browse check uses the same pair. The intent is clear from the comment beside it: two-byte characters are matched exactly, and these two differ only in bit 5 of the second byte, the bit that separates upper and lower case in ASCII.

The trouble is that 0x40 is the at sign and 0x60 is the backquote. Neither is a letter, and `SameFolderText` is documented to ignore case for the ASCII letters a to z only. A comparison that knew nothing of lead bytes and simply folded letters byte by byte would compare 0x83 with 0x83, then 0x40 with 0x60, and answer false as well. The check only catches a comparison that masks bit 5 blindly, so it would stay green if the double-byte handling were lost.

A pair that does tell the two behaviours apart needs second bytes that are one letter in two cases. Code page 932 has ア at 0x83 0x41 and ヂ at 0x83 0x61, so the second bytes are A and a. In 932 these are different characters and the folders differ. In a single-byte code page the same bytes are one odd character followed by a letter, so `C:\` plus one and `C:\` plus the other are the same folder text. The expected answers are false and then true, and a comparison that ignores lead bytes gives true in both and fails the first.

The label of `kMu` is wrong too. The full-size and small katakana run in Unicode order from 0x83 0x40, which is ァ, and 0x60 lies 0x20 places further on, which is チ. ム sits at 0x83 0x80, after the gap at 0x7F. The bytes are the ones the old check wants, so I keep them and rename the constant to `kChi` with the right character in its comment. The constant lives in an unnamed namespace, so the rename cannot reach another file.

I keep the ァ and チ pair rather than replace it. It still guards against the crude bit-5 mask, which is a different mistake from folding letters in second bytes. Its expected answer is false in both kinds of code page, and stating that next to ア and ヂ makes the difference between the pairs plain. The other existing comparison, where `x` and `X` stand before 表, is true either way and shows that ordinary letters are still folded.

These three comparisons share one shape, so I put them in a small table in a test of their own, with one expected answer for code page 932 and one for single-byte text. Each row calls `SameFolderText` under `LeadByteOf932`, switches to `RtlSetLeadBytes(nullptr)` for the second call and then switches back. Just adding another `EXPECT_FALSE` to the present list would be shorter, but it would leave out the single-byte answer, which is what proves that the new pair depends on lead bytes at all.

Browse needs the same pair, because `DeriveFolderFromFileName` removes a last component that repeats the one before it, letters compared regardless of case. For `C:\ア\ヂ` in 932 the components differ, so the text must come back whole. With single-byte text the last component repeats the one before it but for case, so the result is `C:\ア`. The function probably relies on the same character stepping as the comparison, but it is a separate entry point and a mistake there would send the user to the wrong folder, so I check it directly.

The last-separator check has a smaller gap of the same sort. The folder is three bytes of drive and backslash, six bytes of ソフト, a backslash and the two bytes of 表, twelve bytes in all. Under 932 the answer is 9, which is what the check expects today. With single-byte text the final 0x5C is a separator and the answer is 11, or `folder.size() - 1`. I add that second expectation, so the check shows that the answer really turns on the lead bytes.

The opening comment says that every case also shows what a single-byte code page makes of the same bytes. That is not so: the separator, comparison and Browse checks have no such counterpart at present. Extending it to the installation cases would mean walking the wizard again for little gain, and some single-byte Browse results, such as 表 repeated, rest on how an empty last component is treated. I therefore word the comment to speak of the cases that name a single-byte result, and mention the letter problem beside the backslash one.

The consequence users would feel is in the wizard, so I also want one case at that level. If recorded folders were compared with second bytes folded, installing into `C:\ヂ` after `C:\ア` would look like a repeat of the first installation. The `Install` helper answers Yes to questions about an earlier installation, so such a mistake would go through silently and replace the first one. The test must therefore look at what is left afterwards, not only at the `Completed` state.

It installs into the first folder, restarts, notes the file names there and installs into the second. Then it expects the first record line still in the list, both folders beside `pf` on the test drive, and the same names in each. The order of the expected folder names follows from the bytes: `p` comes before 0x83, and A before a. I leave the second record's exact line alone, since its letter field may differ from the default that `RecordLine` uses, and that is not what this case is about.

State between checks needs some care. Every switch to single-byte text is followed by a return to `LeadByteOf932`, and the checks between them are `EXPECT` ones that do not leave the test early, so a failure cannot leave the wrong setting for the next check. No program behaviour changes here: the expectations follow from the documented comparison rules, and the earlier assertions all remain, with the comparisons now in the table.

@@ -1,7 +1,9 @@
 // Folder texts in a double-byte code page (932, as a Japanese Windows has it): the second
 // byte of a character such as 表 (0x95 0x5C) or ソ (0x83 0x5C) is a backslash, and no
-// scan may take it for a separator. The runtime layer stands in code page 932's lead
-// bytes here; every case also shows what a single-byte code page makes of the same bytes.
+// scan may take it for a separator. It can be a letter too, as in ア (0x83 0x41) and ヂ
+// (0x83 0x61), and no comparison may fold its case. The runtime layer stands in code page
+// 932's lead bytes here; the cases that name a single-byte result show what such a code
+// page makes of the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +23,9 @@
 const std::string kSoft = "\x83\x5C\x83\x74\x83\x67";   // ソフト
 const std::string kTable = "\x95\x5C";                   // 表
 const std::string kSmallA = "\x83\x40";                  // ァ
-const std::string kMu = "\x83\x60";                      // ム, its second byte 0x40 | 0x20
+const std::string kChi = "\x83\x60";                     // チ, its second byte 0x40 | 0x20
+const std::string kLargeA = "\x83\x41";                  // ア, its second byte the letter A
+const std::string kDi = "\x83\x61";                      // ヂ, its second byte the letter a
 
 class DoubleByteTest : public HardeningTest {
  protected:
@@ -67,19 +71,51 @@
     RtlSetLeadBytes(LeadByteOf932);
   }
 
-  // The last separator and the comparison of recorded folders.
+  // The last separator: in single-byte text it is the second byte of 表.
   const std::string folder = "C:\\" + kSoft + "\\" + kTable;
   EXPECT_EQ(LastPathSeparator(folder.c_str(), folder.size()), 3u + kSoft.size());
-  EXPECT_TRUE(SameFolderText(("c:\\x" + kTable).c_str(), ("C:\\X" + kTable).c_str(), 250));
-  EXPECT_FALSE(SameFolderText(("C:\\" + kSmallA).c_str(), ("C:\\" + kMu).c_str(), 250));
+  RtlSetLeadBytes(nullptr);
+  EXPECT_EQ(LastPathSeparator(folder.c_str(), folder.size()), folder.size() - 1);
+  RtlSetLeadBytes(LeadByteOf932);
 
   // Browse: a last component that repeats the one before, two-byte characters matched
-  // exactly (ァ and ム differ only in bit 5 of their second byte).
+  // exactly (ァ and チ differ only in bit 5 of their second byte).
   EXPECT_EQ(DeriveFolderFromFileName("C:\\" + kTable + "\\" + kTable), "C:\\" + kTable);
-  EXPECT_EQ(DeriveFolderFromFileName("C:\\" + kSmallA + "\\" + kMu),
-            "C:\\" + kSmallA + "\\" + kMu);
+  EXPECT_EQ(DeriveFolderFromFileName("C:\\" + kSmallA + "\\" + kChi),
+            "C:\\" + kSmallA + "\\" + kChi);
   EXPECT_EQ(DeriveFolderFromFileName("C:\\" + kSoft + "\\" + kTable),
             "C:\\" + kSoft + "\\" + kTable);
+}
+
+// Comparisons fold the case of ASCII letters alone. The second bytes of ア and ヂ are A
+// and a: two characters in code page 932, one letter in two cases in single-byte text.
+// The second bytes of ァ and チ differ in the same bit but are no letters.
+TEST_F(DoubleByteTest, ComparisonsKeepTheCaseOfTheSecondByte) {
+  struct Case {
+    const char* what;
+    std::string first;
+    std::string second;
+    bool same932;
+    bool sameSingleByte;
+  } cases[] = {
+      {"letters before 表", "c:\\x" + kTable, "C:\\X" + kTable, true, true},
+      {"ァ and チ", "C:\\" + kSmallA, "C:\\" + kChi, false, false},
+      {"ア and ヂ", "C:\\" + kLargeA, "C:\\" + kDi, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SameFolderText(c.first.c_str(), c.second.c_str(), 250), c.same932);
+    RtlSetLeadBytes(nullptr);
+    EXPECT_EQ(SameFolderText(c.first.c_str(), c.second.c_str(), 250), c.sameSingleByte);
+    RtlSetLeadBytes(LeadByteOf932);
+  }
+
+  // Browse: ヂ does not repeat ア, but the same bytes as single-byte text do.
+  const std::string fileName = "C:\\" + kLargeA + "\\" + kDi;
+  EXPECT_EQ(DeriveFolderFromFileName(fileName), fileName);
+  RtlSetLeadBytes(nullptr);
+  EXPECT_EQ(DeriveFolderFromFileName(fileName), "C:\\" + kLargeA);
+  RtlSetLeadBytes(LeadByteOf932);
 }
 
 // The whole road with a folder ending in 表: installed into that folder (the record and
@@ -106,4 +142,21 @@
   EXPECT_TRUE(Names(std::string("C:/") + kSoft).empty());
 }
 
+// ア and ヂ are two folders, though their second bytes are one letter in two cases: an
+// installation into the second leaves the files and the record of the first alone.
+TEST_F(DoubleByteTest, FoldersThatDifferInTheCaseOfASecondByteAreTwoInstallations) {
+  StartWindow();
+  const std::string first = "C:\\" + kLargeA;
+  InstallAndRestart(first);
+  const std::vector<std::string> installed = Names("C:/" + kLargeA);
+  EXPECT_FALSE(installed.empty());
+
+  const std::string label = Install("C:\\" + kDi);
+  ASSERT_EQ(State(), Completed) << label;
+  EXPECT_NE(ListFileText().find(RecordLine(first)), std::string::npos) << ListFileText();
+  EXPECT_EQ(Names("C:"), (std::vector<std::string>{"pf", kLargeA, kDi}));
+  EXPECT_EQ(Names("C:/" + kLargeA), installed);
+  EXPECT_EQ(Names("C:/" + kDi), installed);
+}
+
 }  // namespace
